The snapshot benchmarks time a restore only from bytes that are already in memory. What the cache does after a restart, which is to attach its snapshot file and restore from it, is not measured. A regression in opening or reading that file, such as reading far past what the store can hold, would go unnoticed. Please add a benchmark named BM_SnapshotAttach that restores from the file on disk, for a file that just fills the store and for one nine times longer. It should report the file size, and the existing benchmarks should keep their names and what they measure.

The restore benchmark calls snapshot_bytes before its timed loop. That helper saves a snapshot in a temporary folder, reads the whole file back into a std::string and returns it. When timing starts, all the file work is over, so the figure covers building the cache, parsing, filling the store and freeing it, and no file access. That is a useful number, but it is not the whole cost that a restarted process pays.

After a restart the cache goes through attach_snapshot_file, which remembers the path and restores what the file holds. Its contract says that the file is read no further than the element that brings as many keys as the store holds. The in-memory benchmark can check the parsing half of that promise, but not the reading half. With the argument 9216 the string is roughly 55 MB and has been read in full before the loop, whatever attach_snapshot_file would have done. If attaching began to load the entire file, the present results would not move.

So I want a second benchmark that builds an empty cache in each iteration and calls attach_snapshot_file on a real file. Using the same arguments as the existing restore, 1024 and 9216, makes the results comparable in two directions. Attach against restore at the same size shows what the file access adds. Attach at 9216 against attach at 1024 shows whether the cost follows the store's capacity or the length of the file.

The file has to exist before timing starts, and snapshot_bytes cannot supply it, because its SnapshotFolder is local and removes itself when the function returns. I could write the returned string out again, but that holds a large file in memory for no purpose and puts a second writer beside the real one. It is simpler to move the saving part into a helper, write_snapshot, which takes a folder that the caller owns. snapshot_bytes then becomes that helper plus the read, and it returns the same bytes as before. The alternative of adding a mode argument to BM_SnapshotRestore would change the names of its existing results, which makes them awkward to compare with earlier numbers, so I leave it alone apart from its comment.

Failure handling differs a little between the two users. snapshot_bytes ignores the outcome of the save today, and a missing file then surfaces when the empty optional is unwrapped. I keep that. The new benchmark has no such unwrapping, so write_snapshot returns whether the save succeeded, and the benchmark calls SkipWithError with "save failed" and returns before the loop. Inside the loop it requires exactly kCapacity restored elements. This holds for both arguments: a file of 1024 entries fills the store, and reading a file of 9216 entries stops once the store is full.

Two things affect how the figure should be read. The file has just been written, so its pages are most likely still in the system's page cache, and the result describes a warm restart rather than a first read from a cold disk. Dropping the pages would need platform calls and would make the numbers noisier, so I state the limitation in the comment instead. Also, the cache is destroyed inside the timed iteration, so the figure includes freeing the store.

The iterations do not disturb each other. Each one only attaches and never puts or saves, so every iteration should find the same file. The file size can therefore be taken once with std::filesystem::file_size before the loop and reported as file_MB, the counter name that the in-memory benchmark already uses. For 1024 entries of about 6 KB that is a little over 6 MB, and for 9216 entries it is nine times as much.

The registration goes right after the in-memory restore, with the same arguments and the same millisecond unit, so the pairs print together. The opening comment of the file lists what is measured, so it has to mention both sources of a restore. No separate test is needed: the count check in the loop is what should be pinned down, and it turns a wrong restore into a reported error instead of a misleadingly fast time.

@@ -1,6 +1,7 @@
 // The metadata cache at capacity (1024 entries): hits and inserts that evict, from 1 and 8 threads;
 // and its snapshot file with 1,024 entries of about 6 KB: the save, the restore of a full file
-// and of a file nine times longer than the store, and the longest hit while saves run beside it
+// and of a file nine times longer than the store (from bytes in memory, and from the file on disk
+// as after a restart), and the longest hit while saves run beside it
 // (its yardstick: the longest hit with no save running).
 #include <benchmark/benchmark.h>
 
@@ -143,16 +144,23 @@
   }
 }
 
-// The bytes of a snapshot of `count` entries of 6 KB, as a save writes them.
-std::string snapshot_bytes(std::size_t count) {
-  SnapshotFolder folder;
+// Saves a snapshot of `count` entries of 6 KB as the folder's file; false when the save failed.
+// The folder must hold no snapshot yet.
+bool write_snapshot(const SnapshotFolder& folder, std::size_t count) {
   Cache cache(std::chrono::seconds(300), count);
   cache.attach_snapshot_file(folder.file());
   fill_six_kb(cache, count);
-  (void)cache.save_snapshot();
+  return cache.save_snapshot().has_value();
+}
+
+// The bytes of such a snapshot, as a save writes them.
+std::string snapshot_bytes(std::size_t count) {
+  SnapshotFolder folder;
+  (void)write_snapshot(folder, count);
   return korvel_platform::read_file(folder.file()).value().value();
 }
 
+// The restore alone, from bytes already in memory.
 // range(0): the entries in the file; the store holds 1,024.
 void BM_SnapshotRestore(benchmark::State& state) {
   const std::string bytes = snapshot_bytes(static_cast<std::size_t>(state.range(0)));
@@ -161,6 +169,24 @@
     if (cache.load_snapshot(bytes) != kCapacity) state.SkipWithError("restore failed");
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The restore as after a restart: the file is opened and read within the measured time. It was
+// written just before, so its pages are most likely still in memory: a warm start, not a cold one.
+// range(0): the entries in the file; the store holds 1,024, and the time should follow the store,
+// not the length of the file.
+void BM_SnapshotAttach(benchmark::State& state) {
+  SnapshotFolder folder;
+  if (!write_snapshot(folder, static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const auto file_bytes = std::filesystem::file_size(folder.file());
+  for (auto _ : state) {
+    Cache cache(std::chrono::seconds(300), kCapacity);
+    if (cache.attach_snapshot_file(folder.file()) != kCapacity) state.SkipWithError("restore failed");
+  }
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
 }
 
 // The longest single hit among the iterations, with saves running on another thread when
@@ -203,6 +229,7 @@
 
 BENCHMARK(BM_SnapshotSaveFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRestore)->Arg(1024)->Arg(9216)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAttach)->Arg(1024)->Arg(9216)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestHitBesideSaves)->Arg(0)->Arg(1)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_GetHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetHitDecoded)->Threads(1)->Threads(8)->UseRealTime();
